When the rules live test fails, its report says too little to start from. The check after the random live edits gives only a count of changed cells, not the seed, the edits made or the cells that differ. The check of the editor against the tool drops what the tool wrote to its error output and does not show which cells differ. A missing menu item is not named. Failures should tell these things, with compared levels shown as rows of codes, so that a fault can be traced from the log. Passing runs should log nothing new, and the random edits must stay the same.

The weakest report in this file is the one after the random live edits. For each of the seeds 11, 12 and 13 the test makes 40 edits, triggers `MatrixApplyRules` once more and compares the status text with "Изменено ячеек: 0". If live re-forming misses three cells, the failure shows "Изменено ячеек: 3" against the expected text and nothing else. It does not say which seed was running, which gestures were made or where the three cells lie. The only way forward is to add prints and run the test again.

Three facts are needed there: the seed, the list of edits, and the level before and after the whole-level run. The level before the run is what live editing left, and the level after it is what the rules make of it. Each cell where the two differ is a cell that live editing got wrong, so showing both levels points at the fault directly. I therefore copy the cells before the last `Trigger` and compare that copy with the cells after it.

That comparison is only useful if QtTest can print the operands. They are `std::vector<uint8_t>`, for which QtTest probably has no text of its own, so a mismatch would say little more than that the values differ. A specialisation of `QTest::toString` is the extension point the library offers for this. The alternative is a helper that builds a message for `QVERIFY2`, but then each comparison has to be rewritten to call it. With the specialisation, a plain `QCOMPARE` on two such vectors prints them, and other checks in the file that compare cells this way should gain the same output.

The text itself comes from `CellRows`, which starts a new line every `kSize` cells and pads codes to two characters. For a level of zeros with code 1 at index 11, the second printed row begins with " 0  1  0", so the wall is seen at column 2, row 2. I choose rows over a flat list because the rules work on neighbours, and a wrong form is easiest to recognise beside the cells that decide it. Two characters are enough for codes up to 62, the last wall form in the random test's rules. A three-digit code would still print whole and only shift its row. The narrow width also matters because QtTest probably bounds the length of a failure message, and two levels have to fit.

The specialisation has to stand in namespace `QTest`, while `kSize` and `CellRows` belong to this file's own namespaces. I close those namespaces after `CellRows`, specialise, and open them again. It also has to come before the first comparison that uses it, so it goes among the helpers above the test class.

For the edits, I keep a `QStringList` for each seed with one entry per edit. An entry names the gesture and the code it writes, and then gathers the cells it touches in the order they are drawn. A fill at column 8, row 8 with the left button and code 1 selected reads "fill of code 1: (8, 8)". The right button writes 0 whatever code is selected, so the entry gives 0 in that case. `kGestures` holds "stroke" twice because cases 0 and 1 share one branch of the switch.

The random sequence must not move, otherwise the same seeds would exercise different edits. At present `cell` draws the column and the row as two arguments of one call, and C++ leaves the order of those two draws to the compiler. Storing them in two local variables first would fix an order and could swap columns and rows on some compilers. Instead `cell` passes the same two expressions to `point_of`, which notes the cell and calls `CellPoint`. The gesture draw still comes after the code and the button, and it is only given a name so that the entry can use it.

I considered triggering the whole-level run after each edit, which would name the first bad one. That changes what the test does: a run that corrects a cell would hide how later live edits build on the wrong one, and the extra commands would sit between the gestures. Noting the edits leaves the scenario as it is. The list can hold 40 lines, so I send it through `qInfo` before the comparisons instead of putting it into the failure message. It is printed only when the status text or the cells show a change, so a passing run logs nothing extra.

The comparison of the editor with the tool has two gaps. `RunCli` writes its complaint to `err`, yet the check compares only the exit code with 0, so a refused rules file would show up as 1 against 0 and the reason would be lost. The new message carries both, for example "exit code 1: " followed by the line the tool wrote. The final check compares whole files as byte arrays, and QtTest probably prints only the beginning of a long array, so a difference far into the cells may not be seen. `ReadMatrixFile` gives the tool's cells in file order, layer by layer and row by row. The level here has one layer, so I compare those cells with `Cells(f.document)` first. The byte comparison stays after it, because it also covers the head and the shapes.

`Trigger` verifies that the action was found but does not say which name it looked for. Since the macro sits in the helper, the reported line is the helper's and not the caller's, which makes the missing name worse. `QVERIFY2` with `item` as its message costs nothing, because `item` is already a C string.

The existing conditions all remain: the exit code must be 0, the bytes must be equal, the action must exist and the status text must report 0 changed cells. The two added cell comparisons follow from those conditions. Equal files hold equal cells, and a run that changes 0 cells leaves the level as it was. To see the new output, it is enough to break one expected value locally and read the log, and no permanent test of the reporting is needed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMenu>
@@ -39,6 +40,33 @@
   }
   return cells;
 }
+
+// The cells as rows of codes, as they lie on the field, for the report of a failed check. Two
+// characters a code keep two levels short enough for one message.
+QByteArray CellRows(const std::vector<uint8_t>& cells) {
+  QByteArray rows;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    rows += i % kSize == 0 ? '\n' : ' ';
+    rows += QByteArray::number(cells[i]).rightJustified(2);
+  }
+  return rows;
+}
+
+}  // namespace
+}  // namespace kletko::testing
+
+namespace QTest {
+
+// What QCOMPARE prints for the cells of a level.
+template <>
+char* toString(const std::vector<uint8_t>& cells) {
+  return qstrdup(kletko::testing::CellRows(cells).constData());
+}
+
+}  // namespace QTest
+
+namespace kletko::testing {
+namespace {
 
 QPoint CellPoint(const MainWindowFixture& f, int column, int row) {
   return f.FieldPointOfCell(column - 1, row - 1);
@@ -73,7 +101,7 @@
 
 void Trigger(MainWindowFixture& f, const char* item) {
   auto* action = f.Find<QAction>(item);
-  QVERIFY(action != nullptr);
+  QVERIFY2(action != nullptr, item);
   action->trigger();
 }
 
@@ -288,13 +316,18 @@
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     const QString tool_result = f.dir.filePath(QStringLiteral("tool.mtx"));
-    QCOMPARE(cli::RunCli({"rules", "apply", path, "-o", tool_result}, out, err), 0);
+    const int exit_code = cli::RunCli({"rules", "apply", path, "-o", tool_result}, out, err);
+    const QByteArray report = "exit code " + QByteArray::number(exit_code) + ": " + err.data();
+    QVERIFY2(exit_code == 0, report.constData());
     Trigger(f, "MatrixApplyRules");
     QBuffer editor_result;
     editor_result.open(QIODevice::WriteOnly);
     QVERIFY(WriteMatrixTo(editor_result, f.document));
     QFile tool_file(tool_result);
     QVERIFY(tool_file.open(QIODevice::ReadOnly));
+    // The cells first: a difference in them is shown as rows, not lost in the file's bytes.
+    const QByteArray tool_cells = ReadMatrixFile(tool_result).content.cells;
+    QCOMPARE(Cells(f.document), std::vector<uint8_t>(tool_cells.begin(), tool_cells.end()));
     QCOMPARE(editor_result.data(), tool_file.readAll());
   }
 
@@ -378,14 +411,28 @@
       OpenLevel(f, rules);
       Trigger(f, "MatrixApplyRules");
       std::mt19937 random(seed);
+      // The gesture, the code and the cells of each edit, told when the check at the end fails.
+      QStringList edits;
+      const auto point_of = [&](int column, int row) {
+        edits.back() += QStringLiteral(" (%1, %2)").arg(column).arg(row);
+        return CellPoint(f, column, row);
+      };
       const auto cell = [&] {
-        return CellPoint(f, 1 + static_cast<int>(random() % kSize),
-                         1 + static_cast<int>(random() % kSize));
+        return point_of(1 + static_cast<int>(random() % kSize),
+                        1 + static_cast<int>(random() % kSize));
       };
       for (int edit = 0; edit < 40; ++edit) {
         f.document.SetSelectedCode(random() % 4 == 0 ? 0 : 1);
         const Qt::MouseButton button = random() % 3 == 0 ? Qt::RightButton : Qt::LeftButton;
-        switch (random() % 5) {
+        const auto gesture = random() % 5;
+        // By the cases below.
+        static constexpr const char* kGestures[] = {"stroke", "stroke", "rectangle", "fill",
+                                                    "replace"};
+        const int code = button == Qt::RightButton ? 0 : f.document.SelectedCode();
+        edits << QStringLiteral("%1 of code %2:")
+                     .arg(QLatin1String(kGestures[gesture]))
+                     .arg(code);
+        switch (gesture) {
           case 0:
           case 1: {  // a stroke over a few cells
             SendPress(f.Field(), cell(), button);
@@ -416,8 +463,17 @@
           }
         }
       }
+      const std::vector<uint8_t> live = Cells(f.document);
       Trigger(f, "MatrixApplyRules");
-      QCOMPARE(f.window->StatusText(), QStringLiteral("Изменено ячеек: 0"));
+      const QString unchanged = QStringLiteral("Изменено ячеек: 0");
+      if (f.window->StatusText() != unchanged || Cells(f.document) != live) {
+        qInfo().noquote() << QStringLiteral("Seed %1, the edits in order:\n%2")
+                                 .arg(seed)
+                                 .arg(edits.join(QLatin1Char('\n')));
+      }
+      // What the live edits left against what the rules make of it.
+      QCOMPARE(live, Cells(f.document));
+      QCOMPARE(f.window->StatusText(), unchanged);
     }
   }
 };
